The localization tests cover string tables far more thinly than interfaces. The shared index knows a single table name, with its texts stored in the index itself. A count without a name therefore gives the same answer as a count of that one name, and no table refers to a file of its own. Please cover string tables the way interface entries are covered: lookup by language list and by position, tables kept in their own files, a missing table file, tables in merged subfolder indexes, and tables read from markup buffers. A fault that affects string tables alone should then show up.

The header documents the string table calls as the INTERFACE calls applied to STRINGTABLE entries, so a reader may assume that testing one kind covers the other. That holds only as long as both kinds share their code, and a test should not depend on it. The fixture data in `kIndex` is where the gap starts, because its tables are much simpler than its interfaces.

In `kIndex` each LANGUAGE element holds one STRINGTABLE, both are called `strings`, and both carry their STRING right there. The interfaces come in two forms instead: the comment says that the main entries point to files of their own while the options entries keep their markup in the index. The table data has no counterpart to main, so no test built on this index can load a table through an HREF.

The single name also weakens a check that exists already. `PT_StringTableCount(index, nullptr)` is expected to be 2, as proof that a null name counts the entries of every name. With `strings` as the only name, an implementation that ignored the other names would also answer 2, so the check cannot tell right from wrong.

I therefore add a second table name, `words`, to both LANGUAGE elements, each with an HREF to `en/words.iml` or `fr/words.iml`. The index then holds four tables, and the null-name count becomes 4. Next to it I ask for the count of `strings`, which stays 2. The pair of values now separates counting every name from counting one, and raising the expected number makes the check stricter.

The extra name also gives positions a meaning. The tables now stand in the order English strings, English words, French strings, French words. The French `strings` table is third in the index but second among its own name, so its position must be 1. With the present index a count over all tables and a count over the name both give 1; with the new one the first would give 2 and fail.

The alternative is a separate index used only by the new tests, which would leave the shared one alone. I prefer to extend the shared one. A separate index would leave the null-name count as weak as it is, and buffers and folders would need two sets of data. The price is that I must keep the comments on the fixture true, including the remark that the `fr` folder holds only `main.iml`. That folder still has no index, so the expected `kFTErrNotFound` there does not change.

`SetUp` writes `fr/words.iml` with the text `Salut` under the key `hi`, and writes nothing under `en`. The French table in the index has `Bonjour` under the same key, so the text alone shows whether the loader read the file or picked up the neighbouring entry. The missing English file mirrors the missing `en/main.iml` and gives a case for a table whose file is not there.

For lookups I write a table of rows in the style the file already uses for interfaces. Asking for `strings` with `fr,en` must give `index.iml#strings`, `FRENCH`, `FR`, the French title and position 1. Asking for `words` with a null list must give `en/words.iml`, `ENGLISH` and position 0. The rows share one set of buffers, so a failing row such as `de` can yield empty strings and position -1 only if the call clears what the previous row left behind. The header promises both the clearing and the -1.

One row asks for a table called `options`, which exists only as an INTERFACE, and it must not be found. The counts confirm the same from both sides, with no INTERFACE called `strings` and no STRINGTABLE called `main`. Without these checks, a search that forgot the element kind could go unnoticed. I keep the names in the case the index uses, because the reference contains the name and I do not want the test to fix a spelling that nothing documents.

Lookup by position needs its own check, because `PT_StringTableIndex` has to agree with `PT_StringTableLookup`. For both names and both positions I compare the two sets of answers. Position 2 is then past the end for `words`, although the index holds four tables, and the reference must come back empty.

Loading a table takes the same steps each time: read the text under `hi`, copy it and free the table. I put that in a small helper, `TakeGreeting`, which copies the text before `HashDispose`, since the string belongs to the table. It returns a readable placeholder for a null table or a missing key, so a fault gives a failed comparison instead of a crash. I use the 8-bit form of the tables throughout, because the helper looks its key up as a byte string.

The failing loads run first, while `table` is still null, and each must leave it null. For `words` in English the expected code is `kFTErrNotFound`, because the entry exists but its file does not. For `strings` in German it is `kTSErrNotFound`, because no entry matches. Keeping the two codes apart matters to a caller who has to tell a missing translation from a missing file.

In the merge test each subfolder index gets a `strings` table, in the index itself for French and in `German/strings.iml` for German. The references must come back as `French/index.iml#strings` and `German/strings.iml`, just as the interface entries gain their folder. Loading both afterwards must give `Coucou` and `Hallo`. The German load can find its file only if the merged reference carries the right prefix.

For buffers, a markup buffer is consumed on every return, so each call gets a fresh copy of `kIndex` and the test never frees it. The French `words` entry cannot be reached from there, as it only names another file, and the documented answer is `kTSErrNotFound`. The French `strings` entry loads as `Bonjour` with its language, code and title. I leave the library untouched: these checks follow from its documented behaviour and from what the interface checks already establish, and they still have to be run against it.

@@ -13,18 +13,21 @@
 
 // The order of the entries is part of the tests. English comes first under each name, so it is the
 // answer when no language is asked for, and French sits at position 1. The main entries point to
-// files of their own, the options entries carry their markup here, and the string tables take
-// language and title from the LANGUAGE element around them. SetUp writes fr/main.iml but no
-// en/main.iml, which the test of a missing file relies on.
+// files of their own and the options entries carry their markup here. The string tables come in
+// the same two forms, strings with its texts here and words in files of its own, and they take
+// language and title from the LANGUAGE element around them. SetUp writes fr/main.iml and
+// fr/words.iml but neither file under en, which the tests of a missing file rely on.
 const char kIndex[] =
     "<INTERFACE NAME=main LANGUAGE=English ISO_639_1=en HREF=\"en/main.iml\"/>\n"
     "<INTERFACE NAME=main LANGUAGE=French ISO_639_1=fr HREF=\"fr/main.iml#start\"/>\n"
     "<INTERFACE NAME=options LANGUAGE=English ISO_639_1=en><PAGE NAME=p>English</PAGE></INTERFACE>\n"
     "<INTERFACE NAME=options LANGUAGE=French ISO_639_1=fr><PAGE NAME=p>Fran&ccedil;ais</PAGE></INTERFACE>\n"
     "<LANGUAGE NAME=English ISO_639_1=en TITLE=\"In English\">\n"
-    "  <STRINGTABLE NAME=strings><STRING NAME=hi>Hello</STRING></STRINGTABLE></LANGUAGE>\n"
+    "  <STRINGTABLE NAME=strings><STRING NAME=hi>Hello</STRING></STRINGTABLE>\n"
+    "  <STRINGTABLE NAME=words HREF=\"en/words.iml\"/></LANGUAGE>\n"
     "<LANGUAGE NAME=French ISO_639_1=fr TITLE=\"En fran&#231;ais\">\n"
-    "  <STRINGTABLE NAME=strings><STRING NAME=hi>Bonjour</STRING></STRINGTABLE></LANGUAGE>\n";
+    "  <STRINGTABLE NAME=strings><STRING NAME=hi>Bonjour</STRING></STRINGTABLE>\n"
+    "  <STRINGTABLE NAME=words HREF=\"fr/words.iml\"/></LANGUAGE>\n";
 
 // Gives each test a scratch folder with a game folder inside it, and keeps the path objects handed
 // out by Game until the test is over.
@@ -39,6 +42,8 @@
         ASSERT_EQ(mkdir(Host("game/fr").c_str(), 0755), 0);
         Write("game/index.iml", kIndex);
         Write("game/fr/main.iml", "<INTERFACE><PAGE NAME=start>Bienvenue</PAGE></INTERFACE>");
+        // The same key as in the index but another text, so a load shows which table it read.
+        Write("game/fr/words.iml", "<STRINGTABLE><STRING NAME=hi>Salut</STRING></STRINGTABLE>");
     }
     // Makes a new path object on each call and records it in paths_, so callers borrow the result
     // and must not dispose it. This lets a test write Game() straight into an argument list.
@@ -67,6 +72,16 @@
     // it into 8-bit text for comparing.
     std::string Title() const { return pttest::Narrow(title, true); }
 };
+
+// Gives the text stored under "hi" and disposes the table. The text belongs to the table, so it is
+// copied first. The placeholders turn a missing table or key into a failed comparison.
+std::string TakeGreeting(PT_StringTable table) {
+    if (table == nullptr) return "(no table)";
+    const char* text = HashLookup(table, "hi", nullptr);
+    const std::string greeting = text ? text : "(no text)";
+    HashDispose(table);
+    return greeting;
+}
 
 TEST_F(Localization, LooksEntriesUpByLanguageList) {
     PT_Localization index = nullptr;
@@ -125,7 +140,9 @@
     // tables a null name does the same.
     EXPECT_EQ(PT_InterfaceCount(index, ""), 4);
     EXPECT_EQ(PT_InterfaceCount(index, "main"), 2);
-    EXPECT_EQ(PT_StringTableCount(index, nullptr), 2);
+    // Two strings and two words make 4 again, while a name counts its own entries alone.
+    EXPECT_EQ(PT_StringTableCount(index, nullptr), 4);
+    EXPECT_EQ(PT_StringTableCount(index, "strings"), 2);
     // The STRINGTABLE elements carry no language themselves, so this lookup succeeds only by
     // reading the LANGUAGE element that encloses them.
     ASSERT_EQ(PT_StringTableLookup(index, "strings", "fr", a.reference, a.language, a.iso, a.title,
@@ -137,6 +154,71 @@
     // escape.
     EXPECT_EQ(a.Title(), "En fran\x8D" "ais");
     EXPECT_EQ(a.position, 1);
+    PT_LocalizationDispose(index);
+}
+
+TEST_F(Localization, LooksStringTablesUpByLanguageList) {
+    PT_Localization index = nullptr;
+    ASSERT_EQ(PT_LocalizationLoad(Game(), nullptr, &index, nullptr), 0);
+    Answers a;
+    const char* const french = "En fran\x8D" "ais";
+    // The language list works as it does for interfaces. The last row names an INTERFACE, which
+    // is no string table and so is not found.
+    const struct {
+        const char* name;
+        const char* languages;
+        TSError result;
+        const char* reference;
+        const char* language;
+        const char* iso;
+        const char* title;
+        int32_t position;
+    } cases[] = {{"strings", "fr,en", 0, "index.iml#strings", "FRENCH", "FR", french, 1},
+                 {"strings", "de, en", 0, "index.iml#strings", "ENGLISH", "EN", "In English", 0},
+                 {"strings", "de", kTSErrNotFound, "", "", "", "", -1},
+                 {"words", "French", 0, "fr/words.iml", "FRENCH", "FR", french, 1},
+                 {"words", "fr ", kTSErrNotFound, "", "", "", "", -1},
+                 {"words", nullptr, 0, "en/words.iml", "ENGLISH", "EN", "In English", 0},
+                 {"options", "fr", kTSErrNotFound, "", "", "", "", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + (c.languages ? c.languages : "(null)"));
+        // The rows share their buffers, so a failing row sees what the row before it left there
+        // unless the lookup clears its outputs.
+        EXPECT_EQ(PT_StringTableLookup(index, c.name, c.languages, a.reference, a.language, a.iso,
+                                       a.title, &a.position),
+                  c.result);
+        EXPECT_STREQ(a.reference, c.reference);
+        EXPECT_STREQ(a.language, c.language);
+        EXPECT_STREQ(a.iso, c.iso);
+        EXPECT_EQ(a.Title(), c.title);
+        EXPECT_EQ(a.position, c.position);
+    }
+    // The names alternate in the index, so a position that counted every table would differ from
+    // one that counts the tables of the same name.
+    const char* const codes[] = {"en", "fr"};
+    for (const char* name : {"strings", "words"}) {
+        for (int32_t position = 0; position < 2; ++position) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(position));
+            Answers b;
+            ASSERT_EQ(PT_StringTableIndex(index, name, position, b.reference, b.language, b.iso,
+                                          b.title),
+                      0);
+            ASSERT_EQ(PT_StringTableLookup(index, name, codes[position], a.reference, a.language,
+                                           a.iso, a.title, &a.position),
+                      0);
+            EXPECT_EQ(a.position, position);
+            EXPECT_STREQ(b.reference, a.reference);
+            EXPECT_STREQ(b.language, a.language);
+            EXPECT_STREQ(b.iso, a.iso);
+            EXPECT_EQ(b.Title(), a.Title());
+        }
+    }
+    EXPECT_EQ(PT_StringTableIndex(index, "words", 2, a.reference, nullptr, nullptr, nullptr),
+              kTSErrNotFound);
+    EXPECT_STREQ(a.reference, "");
+    // Neither kind of entry is counted under a name that only the other kind uses.
+    EXPECT_EQ(PT_InterfaceCount(index, "strings"), 0);
+    EXPECT_EQ(PT_StringTableCount(index, "main"), 0);
     PT_LocalizationDispose(index);
 }
 
@@ -194,6 +276,56 @@
               kFTErrNotFound);
 }
 
+TEST_F(Localization, LoadsStringTablesFromTheirOwnFiles) {
+    PT_StringTable table = nullptr;
+    Answers a;
+    // The English entry exists but its file does not, so the file tool's error comes back. A
+    // language without an entry is reported by the lookup instead.
+    EXPECT_EQ(PT_StringTableLocalizeAndLoad(Game(), nullptr, "words", "en", 1, &table, nullptr,
+                                            nullptr, nullptr),
+              kFTErrNotFound);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(PT_StringTableLocalizeAndLoad(Game(), nullptr, "strings", "de", 1, &table, nullptr,
+                                            nullptr, nullptr),
+              kTSErrNotFound);
+    EXPECT_EQ(table, nullptr);
+    // The text is the one of fr/words.iml, while the answers still come from the index.
+    ASSERT_EQ(PT_StringTableLocalizeAndLoad(Game(), "index.iml", "words", "de,fr", 1, &table,
+                                            a.language, a.iso, a.title),
+              0);
+    EXPECT_EQ(TakeGreeting(table), "Salut");
+    EXPECT_STREQ(a.language, "FRENCH");
+    EXPECT_STREQ(a.iso, "FR");
+    EXPECT_EQ(a.Title(), "En fran\x8D" "ais");
+}
+
+TEST_F(Localization, LoadsStringTablesFromMarkupBuffers) {
+    PT_StringTable table = nullptr;
+    // Not found are a table kept in another file, a language without a table and the name of an
+    // INTERFACE. A markup buffer is consumed even by a failing call, so each gets a fresh one.
+    const struct {
+        const char* name;
+        const char* languages;
+    } missing[] = {{"words", "fr"}, {"strings", "de"}, {"options", "fr"}};
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.name);
+        Indirect text = IndirectInitialize(kIndex, sizeof kIndex - 1);
+        EXPECT_EQ(PT_StringTableLocalizeAndLoadIndirect(text, c.name, c.languages, 1, &table,
+                                                        nullptr, nullptr, nullptr),
+                  kTSErrNotFound);
+        EXPECT_EQ(table, nullptr);
+    }
+    Answers a;
+    Indirect text = IndirectInitialize(kIndex, sizeof kIndex - 1);
+    ASSERT_EQ(PT_StringTableLocalizeAndLoadIndirect(text, "strings", "fr", 1, &table, a.language,
+                                                    a.iso, a.title),
+              0);
+    EXPECT_EQ(TakeGreeting(table), "Bonjour");
+    EXPECT_STREQ(a.language, "FRENCH");
+    EXPECT_STREQ(a.iso, "FR");
+    EXPECT_EQ(a.Title(), "En fran\x8D" "ais");
+}
+
 TEST_F(Localization, MergesTheIndexesOfSubfolders) {
     ASSERT_EQ(mkdir(Host("tree").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(Host("tree/French").c_str(), 0755), 0);
@@ -203,9 +335,12 @@
     // merged, as they are relative to the subfolder.
     Write("tree/French/index.iml",
           "<LANGUAGE NAME=French ISO_639_1=fr><INTERFACE NAME=main HREF=\"#MAIN\"/>"
-          "<INTERFACE NAME=help><PAGE>Aide</PAGE></INTERFACE></LANGUAGE>");
+          "<INTERFACE NAME=help><PAGE>Aide</PAGE></INTERFACE>"
+          "<STRINGTABLE NAME=strings><STRING NAME=hi>Coucou</STRING></STRINGTABLE></LANGUAGE>");
+    Write("tree/German/strings.iml", "<STRINGTABLE><STRING NAME=hi>Hallo</STRING></STRINGTABLE>");
     Write("tree/German/index.iml",
           "<LANGUAGE NAME=German ISO_639_1=de><INTERFACE NAME=main HREF=\"main.iml\"/>"
+          "<STRINGTABLE NAME=strings HREF=\"strings.iml\"/>"
           "<INTERFACE NAME=help><PAGE>Hilfe</PAGE></INTERFACE><IMG SRC=\"/x.png\"/></LANGUAGE>");
     Write("tree/German/main.iml", "<INTERFACE>Deutsch</INTERFACE>");
     // A link back to the tree's own root is never followed.
@@ -224,6 +359,12 @@
     EXPECT_STREQ(a.reference, "German/main.iml");
     ASSERT_EQ(PT_InterfaceLookup(index, "help", "de", a.reference, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_STREQ(a.reference, "German/index.iml#help");
+    // String tables gain their folder in the same way, whether they lie in the index or beside it.
+    EXPECT_EQ(PT_StringTableCount(index, "strings"), 2);
+    ASSERT_EQ(PT_StringTableLookup(index, "strings", "fr", a.reference, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(a.reference, "French/index.iml#strings");
+    ASSERT_EQ(PT_StringTableLookup(index, "strings", "de", a.reference, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(a.reference, "German/strings.iml");
     // The index is itself a parse tree, so the markup searches work on it directly.
     PT_ParseTree* img = _IT_ParseTreeFindNextTag(index, nullptr, "IMG", 0);
     ASSERT_NE(img, nullptr);
@@ -255,6 +396,16 @@
               0);
     EXPECT_NE(pttest::Outline(tree).find("'Hilfe'"), std::string::npos);
     PT_ParseTreeDispose(tree);
+    // Both tables use the same name and key, so the text tells which folder it came from.
+    PT_StringTable table = nullptr;
+    ASSERT_EQ(PT_StringTableLocalizeAndLoad(ScratchId(), "tree", "strings", "fr", 1, &table,
+                                            nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(TakeGreeting(table), "Coucou");
+    ASSERT_EQ(PT_StringTableLocalizeAndLoad(ScratchId(), "tree", "strings", "de", 1, &table,
+                                            nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(TakeGreeting(table), "Hallo");
 }
 
 TEST_F(Localization, RefusesPathsThatLeaveTheIndexFolder) {
@@ -295,7 +446,7 @@
     EXPECT_EQ(plain->kind, PT_KIND_ELEMENT);
     PT_ParseTreeDispose(plain);
     EXPECT_EQ(PT_LocalizationLoad(Game(), "fr/main.iml", &index, nullptr), kTSErrNotFound);
-    // This folder exists but holds only main.iml. The result is the file tool's error, the same as
+    // This folder exists but holds no index.iml. The result is the file tool's error, the same as
     // for a folder that does not exist.
     EXPECT_EQ(PT_LocalizationLoad(Game(), "fr", &index, nullptr), kFTErrNotFound);
     EXPECT_EQ(PT_LocalizationLoad(Game(), "none", &index, nullptr), kFTErrNotFound);
